When a whole sequencer project is sent to the device, the page takes the project as it stands after the send has ended as the saved state. A change made while the send is still running may have missed its message, yet it counts as saved, so a later import replaces it without a warning.

After a successful send, the saved state should be the project as it was when the send began, so later changes still count as unsaved. An export or import that sets a different saved state during the send should keep it. Loads should behave as they do today.

The posted call at the end of `startTransfer` treats both directions of a whole transfer alike: on success it calls `markSaved`, which stores `computeFingerprint()` of the project at that moment. `hasUnsavedChanges` later compares the current fingerprint with that stored value. For a load this is right, because the refreshed project is the state that later edits should be measured against. For a send it is wrong, because the project at the end need not be the project that went out.

A whole send is long. `FennickSeqSync` moves 86 items and waits for an acknowledgement of each message, so there is time for the project to change after the item concerned has gone out. There is a second, shorter gap as well: `onFinished` only posts the update through `callAsync`, and whatever changes the project before that call runs is also taken as saved. The progress window probably blocks most input during a transfer, which still has to be checked, but the baseline should not depend on that.

Suppose the stored baseline is fingerprint A, the project has been edited to B, and the user sends it. During the send another edit turns it into C. Under the present lines the posted call stores C, so `hasUnsavedChanges` returns false although the device may hold the old value of that edit. Under the new lines the posted call stores B, the comparison is C against B, and the edit is still reported. Without an edit during the send, both versions store B and the project counts as saved.

I take the fingerprint in `startTransfer`, after the early return and before the transfer is handed to `impl`, and carry it by value into both lambdas. Taking it inside `onFinished` would close only the short gap before the posted call and would miss every change made while messages were going out. Tracking which item had been sent when each edit was made would be exact, but it needs knowledge that belongs to `FennickSeqSync`. The start fingerprint errs on the safe side: an edit to an item that had not gone out yet may reach the device and still be reported as unsaved, which costs one question and not the edit.

Storing an older value at the end brings a risk that `markSaved` does not have. If the user exports C while B is being sent, the export moves the baseline to C, and the end of the send would put it back to B, so an exported project would look unsaved. I therefore remember `savedFingerprint` at the start too, and store the sent fingerprint only if the baseline still has that value. In this example the baseline was A at the start and is C at the end, so C stays. The same test protects the baseline of an import.

The load branch keeps its order: `refreshFromProject` runs even after a failure, and `markSaved` follows only on success. I do not move its fingerprint to an earlier point, because the baseline should describe the project after the controls have been rebound to it. A failed or cancelled send still leaves the baseline alone, and single tracks and patterns still never touch it.

The private member `savedFingerprint` can be read and written through `safe`, since the lambdas are written inside a member function, so no declaration has to change. Two comments become inaccurate, though. The opening one says that the stored fingerprint always comes from `markSaved`, and the one in the posted call describes a single rule for both directions. Both need to state the difference between a load and a send.

A test should start a whole send, change the project before the last acknowledgement, let the send succeed and run the posted call, then expect `hasUnsavedChanges()` to be true. The same sequence without the change should give false. A third case should edit and export during the send and expect false at the end. A successful whole load should also still give false, so that the separate branches stay pinned down.

@@ -5,7 +5,9 @@
  * the page or in the pop-out window. Transfers and file imports change the project behind the
  * controls, so a finished load has to rebind them, through refreshFromProject or a smaller refresh
  * for one track or pattern. Unsaved edits are detected by comparing the project's fingerprint with
- * the one markSaved stored.
+ * a stored baseline. markSaved takes that baseline from the project as it stands; a finished send
+ * of the whole project takes it from the project as it was when the send began, so that edits made
+ * in the meantime still count as unsaved.
  */
 #include "FennickSequencer.h"
 #include "FennickDeviceImpl.h"
@@ -289,18 +291,24 @@
 
 // Starts a sync unless there is none to start or another is still running, in which case the
 // request is dropped. The callback is attached before ownership passes to the implementation.
-// "whole" marks a project transfer, as opposed to a single track or pattern.
+// "whole" marks a project transfer, as opposed to a single track or pattern; only such a transfer
+// can move the saved baseline.
 void FennickSequencer::startTransfer (std::unique_ptr<FennickSeqSync> transfer, const juce::String& title, bool load, bool whole)
 {
     if (transfer == nullptr || impl.getRunningSeqSync() != nullptr)
         return;
 
     juce::Component::SafePointer<FennickSequencer> safe (this);
-    transfer->onFinished = [safe, load, whole] (bool success)
+    // What a send can vouch for is the project as it is now: a change made while it runs may come
+    // too late for its message. The baseline is remembered as well, to notice an export or import
+    // that moves it before the send has ended.
+    const auto sentFingerprint = computeFingerprint();
+    const auto baselineAtStart = savedFingerprint;
+    transfer->onFinished = [safe, load, whole, sentFingerprint, baselineAtStart] (bool success)
     {
         // The page is updated later on the message thread, and it may have been deleted by then,
         // hence the SafePointer test inside the posted call.
-        juce::MessageManager::callAsync ([safe, load, whole, success]
+        juce::MessageManager::callAsync ([safe, load, whole, success, sentFingerprint, baselineAtStart]
         {
             if (safe == nullptr)
                 return;
@@ -309,9 +317,17 @@
             if (whole)
             {
                 if (load)
+                {
                     safe->refreshFromProject();
-                if (success)
-                    safe->markSaved();
+                    if (success)
+                        safe->markSaved();
+                }
+                else if (success && safe->savedFingerprint == baselineAtStart)
+                {
+                    // Not markSaved, which would also cover edits made since the send began. A
+                    // baseline that moved during the send is newer than the sent state and stays.
+                    safe->savedFingerprint = sentFingerprint;
+                }
             }
             else if (load)
             {
